The decoder benchmark's opening comment names batch 1 as the baseline of batch 16 and asks for the ratio of their sentences per second, but no run prints that ratio. Today it has to be worked out by hand from two separate runs. Those runs can also cover a different mix of sentences, because each one stops after its own number of iterations.

Please have the benchmark report this ratio itself, for both the trained and the random model and on both kernels, measured on the same sentences either way. The existing runs should keep their names and what they measure.

The opening comment says that batch 1 is the baseline of batch 16 and asks to "report the ratio of their sentences per second". Nothing in `Run` does so. It sets the items processed and one counter, `pieces_per_sentence`, so the ratio is left to whoever reads two output rows and divides them.

The division is also less sound than it looks. Each call of `Run` starts with `next` at 0 and walks through `setup.sentences` for as many iterations as the library chooses. Suppose the batch 1 run makes 100 iterations and the batch 16 run makes 10. The first decodes sentences 0 to 99, the second sentences 0 to 159, with both wrapping at the end of the set. Sentences of a trained model's held-out set probably differ in length, so part of the quotient would then come from the sentence mix and not from batching.

One way out is to remember the batch 1 rate in a static variable and divide by it in the batch 16 run. I reject that for three reasons. It depends on the order in which the benchmarks run, it has no baseline when a filter selects only batch 16, and it keeps the unequal sentence mix. It would also have to cope with the library calling the function several times while it settles on an iteration count.

Instead I add a separate kind of run, `RunBatchGain`, which measures both sides inside each iteration. It takes the next `batch` sentences, decodes them one by one and as one batch, and adds each time to its own total. At the end it reports `batch_gain`, the one-by-one time divided by the batch time. Since both totals cover the same sentences, this quotient equals the ratio of sentences per second. The two rates appear beside it as `single_per_second` and `batch_per_second`.

As an example with the batch of 16, the first iteration covers sentences 0 to 15 and the second sentences 16 to 31, each of them decoded both ways. If those two iterations spent 0.8 seconds on the single decodes and 0.2 seconds on the batches, the counters would read 40 and 160 sentences per second and a gain of 4. These times are made up to show the arithmetic. Under the present code the same work yields two unrelated rows and no gain at all.

Whichever side runs second finds the data of these sentences already in the processor's caches. To keep that from always favouring the batch, `batch_first` flips after every iteration, so the two orders take turns. With an odd number of iterations one order occurs once more than the other, and with a single iteration the effect is not balanced at all. I accept that, because the bias should be small next to the decoding itself.

The timing has to come from a clock of my own, because the library's timer covers the whole iteration and cannot tell its two halves apart. I use `std::chrono::steady_clock`, which needs one new include. It measures wall time, whereas the library's items per second normally rest on CPU time. For decoding on one thread the two should be close, and both sides of the gain use the same clock in any case. The copies of the sentences into `input` and `singles` happen before the clock starts. The existing runs do that copying within their timed loop, so their rates can differ slightly from the new counters.

The new run needs the same preconditions as `Run`: a decoder that was built, at least `batch` sentences, and a kernel that `SelectKernel` accepts. I move those checks into `StartRun`, which returns false once the run has been marked as failed. The condition and the "model data missing" text stay as they are, and so does the order, with the data checked before the kernel is selected. Both kinds of run call `RestoreKernel` at their end.

The walk through the sentences is the other shared piece. `TakeSentences` fills every entry of `input` and advances `next` modulo the number of sentences, exactly as the inner loop of `Run` does now. `Run` sizes `input` to `batch`, so it still takes `batch` sentences per iteration, in the same order as before.

One difference between the two sides is real and should stay in the measurement. The decoder's length limit follows the longest prepared source of a batch, so a short sentence that shares a batch with a long one may be allowed more output pieces than it gets alone. That is part of what batching costs, so I do not require equal outputs. The random model's sentences all have ten pieces, hence eleven entries with "</s>", and at factor 2.0 the limit is 22 either way.

The new runs are registered with `BothKernels` like the others, because the gain may well differ between the build's kernel and the portable one. On a build whose own kernel is the portable one, the argument 0 run fails through `SelectKernel`, just as its siblings do. The existing four benchmarks keep their names, arguments and units, so output that is compared by name still lines up. I also reword the opening comment so that it says where the ratio comes from.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Each `BatchGain` row should carry the kernel label and the three counters, and `batch_gain` should equal `batch_per_second` divided by `single_per_second` up to rounding. Selecting a `BatchGain` run alone with a filter should still give the ratio. I would not assert a minimum gain, since that depends on the machine.

@@ -2,11 +2,13 @@
 // sentences per second at batch 16, on the trained English-to-Spanish model
 // (N = 64, its held-out sentences) and on a fixed-seed random model with
 // N = 256, S = V = 8000 (ten-piece sentences, factor 2.0, so up to 21 output
-// pieces each). Batch 1 is the baseline of batch 16: report the ratio of
-// their sentences per second. The "/portable" runs force gemmlowp's portable
+// pieces each). Batch 1 is the baseline of batch 16: the BatchGain runs
+// decode the same sentences both ways and report the ratio of their sentences
+// per second as batch_gain. The "/portable" runs force gemmlowp's portable
 // kernel for the 8-bit products: the baseline of the build's own kernel
 // (named in each run's label), which must be faster; the runs on the build's
 // kernel fail when it is the portable one.
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +32,16 @@
   std::unique_ptr<OfflineGreedyDecoderEigen> decoder;
   std::vector<std::vector<std::string>> sentences;  // prepared words
 };
+
+// Fills every entry of *input with the next sentence from *next on, starting
+// over at the end of the setup's sentences.
+void TakeSentences(const Setup& setup, size_t* next,
+                   std::vector<std::vector<std::string>>* input) {
+  for (auto& words : *input) {
+    words = setup.sentences[*next];
+    *next = (*next + 1) % setup.sentences.size();
+  }
+}
 
 const Setup& Trained() {
   static const Setup* setup = [] {
@@ -68,21 +80,24 @@
   return *setup;
 }
 
-void Run(benchmark::State& state, const Setup& setup, int batch) {
+// Checks the setup and selects the run's kernel; false when the run is marked
+// failed. The caller restores the kernel at the end of the run.
+bool StartRun(benchmark::State& state, const Setup& setup, int batch) {
   if (setup.decoder == nullptr || setup.sentences.size() < static_cast<size_t>(batch)) {
     state.SkipWithError("model data missing");
-    return;
+    return false;
   }
-  if (!bench_nmt::SelectKernel(state)) return;
+  return bench_nmt::SelectKernel(state);
+}
+
+void Run(benchmark::State& state, const Setup& setup, int batch) {
+  if (!StartRun(state, setup, batch)) return;
   size_t next = 0;
   int64_t tokens = 0;
   DecodeOuts outs;
   std::vector<std::vector<std::string>> input(batch);
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      input[i] = setup.sentences[next];
-      next = (next + 1) % setup.sentences.size();
-    }
+    TakeSentences(setup, &next, &input);
     setup.decoder->DecodeWordLists(input, &outs);
     for (const auto& out : outs) tokens += out->tokens.size();
   }
@@ -97,10 +112,49 @@
 void BM_RandomN256Batch1(benchmark::State& state) { Run(state, Random256(), 1); }
 void BM_RandomN256Batch16(benchmark::State& state) { Run(state, Random256(), 16); }
 
+// Every iteration decodes the same `batch` sentences one by one and as one
+// batch, each timed on its own. The two take turns at going first, so that
+// neither always finds the caches warm.
+void RunBatchGain(benchmark::State& state, const Setup& setup, int batch) {
+  using Clock = std::chrono::steady_clock;
+  if (!StartRun(state, setup, batch)) return;
+  size_t next = 0;
+  bool batch_first = false;
+  double single_seconds = 0, batch_seconds = 0;
+  DecodeOuts outs;
+  std::vector<std::vector<std::string>> input(batch);
+  std::vector<std::vector<std::vector<std::string>>> singles(batch);
+  for (auto _ : state) {
+    TakeSentences(setup, &next, &input);
+    for (int i = 0; i < batch; ++i) singles[i] = {input[i]};
+    for (const bool batched : {batch_first, !batch_first}) {
+      const Clock::time_point start = Clock::now();
+      if (batched) {
+        setup.decoder->DecodeWordLists(input, &outs);
+      } else {
+        for (const auto& single : singles) setup.decoder->DecodeWordLists(single, &outs);
+      }
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      (batched ? batch_seconds : single_seconds) += elapsed.count();
+    }
+    batch_first = !batch_first;
+  }
+  const double sentences = static_cast<double>(state.iterations() * batch);
+  state.counters["single_per_second"] = sentences / single_seconds;
+  state.counters["batch_per_second"] = sentences / batch_seconds;
+  state.counters["batch_gain"] = single_seconds / batch_seconds;
+  bench_nmt::RestoreKernel();
+}
+
+void BM_TrainedN64BatchGain(benchmark::State& state) { RunBatchGain(state, Trained(), 16); }
+void BM_RandomN256BatchGain(benchmark::State& state) { RunBatchGain(state, Random256(), 16); }
+
 BENCHMARK(BM_TrainedN64Batch1)->Apply(bench_nmt::BothKernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainedN64Batch16)->Apply(bench_nmt::BothKernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomN256Batch1)->Apply(bench_nmt::BothKernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomN256Batch16)->Apply(bench_nmt::BothKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainedN64BatchGain)->Apply(bench_nmt::BothKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomN256BatchGain)->Apply(bench_nmt::BothKernels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
